Each wild section of the map file is set up with a hand-written entry count, although the size of its table in CurrMap already fixes that number. If a table is resized, the count beside it has to be corrected separately, and nothing catches a mismatch. The ten sections should take their entry counts from the tables themselves, with map loading otherwise unchanged.

ReadWildSections describes its ten sections in a local array of wildsection values. Each row gives the section name, three line limits, a table in CurrMap and a count. The count is not independent information: overworld.h declares daymons, nightmons and mornmons with 7 entries, surfmons with 3, rocksmashmons with 2, and so on, and the rows repeat those numbers. They agree today, so loading is correct. However, wildsection stores the table as a plain wildentry pointer, so the array's size is lost as soon as the row is initialised, and the compiler cannot compare it with the number written beside it.

This matters when a table changes size. If surfmons grew to 4 entries and its row kept the 3, the last entry would silently never be filled from the map file. If it shrank to 2, the same row would describe an entry that the table no longer has. Either mistake compiles without complaint, because the count is just another int in the initialiser.

I want the count to come from the array's type at the moment the row is built. A small function template, WildSection, takes the table as a reference to an array of N entries and returns an ordinary wildsection whose count is N. The struct keeps its fields, so the loop that passes each section to ReadWildSection needs no change, and neither does ParseWildLine with its pointer and count parameters. Calling std::size in every row would also remove the literals, but each row would then name its table twice, and a copied row could pair one table with another table's size. A constructor on wildsection would work too, but it would have to repeat all six fields in its initialiser list for no further gain.

Two rows show that the result is the same. The DAY row now holds the limits 15, 150 and 10, the pointer to CurrMap.daymons and the literal 7. The call WildSection("DAY", 15, 150, 10, CurrMap.daymons) deduces N as 7 and returns those same six values. For SURF, the limits 15, 50 and 10 stay as they are and N is 3, equal to the present literal. The difference appears only after a resize: with surfmons at 4 entries, the present row would still say 3, while the new one gives 4. Passing a bare pointer instead of an array no longer compiles, which is what I want here.

The line limits stay written by hand, because they belong to the file format and do not follow from the table size. Anyone enlarging a table still has to check that its datalimit leaves room for the longer line. The section order must also stay as it is, since the loop reads the sections in array order. A useful test loads a map whose ten sections hold distinct species and levels, then checks the first and last entry of every table, which would expose a wrong count or a swapped table. The existing map file tests probably cover part of this already.

@@ -65,6 +65,13 @@
     int count;
 };
 
+// A section's description; the number of entries is the table's own size, so
+// it cannot disagree with the table's declaration.
+template <int N>
+wildsection WildSection(const char *name, int beginlimit, int datalimit, int endlimit, wildentry (&table)[N]) {
+    return {name, beginlimit, datalimit, endlimit, table, N};
+}
+
 // The file writes species first, then level, for each entry.
 void ParseWildLine(const char *line, wildentry *table, int count) {
     const char *pos = line;
@@ -82,16 +89,16 @@
 
 bool ReadWildSections(PACKFILE *file) {
     const wildsection sections[] = {
-        {"DAY", 15, 150, 10, CurrMap.daymons, 7},
-        {"NIGHT", 20, 150, 15, CurrMap.nightmons, 7},
-        {"MORN", 15, 150, 15, CurrMap.mornmons, 7},
-        {"OLDROD", 15, 100, 15, CurrMap.oldrodmons, 3},
-        {"GOODROD", 15, 100, 15, CurrMap.goodrodmons, 4},
-        {"SUPERROD", 20, 100, 15, CurrMap.superrodmons, 4},
-        {"SURF", 15, 50, 10, CurrMap.surfmons, 3},
-        {"ROCKSMASH", 20, 50, 15, CurrMap.rocksmashmons, 2},
-        {"HEADBUTT1", 20, 100, 20, CurrMap.headbutt1mons, 4},
-        {"HEADBUTT2", 20, 100, 20, CurrMap.headbutt2mons, 4},
+        WildSection("DAY", 15, 150, 10, CurrMap.daymons),
+        WildSection("NIGHT", 20, 150, 15, CurrMap.nightmons),
+        WildSection("MORN", 15, 150, 15, CurrMap.mornmons),
+        WildSection("OLDROD", 15, 100, 15, CurrMap.oldrodmons),
+        WildSection("GOODROD", 15, 100, 15, CurrMap.goodrodmons),
+        WildSection("SUPERROD", 20, 100, 15, CurrMap.superrodmons),
+        WildSection("SURF", 15, 50, 10, CurrMap.surfmons),
+        WildSection("ROCKSMASH", 20, 50, 15, CurrMap.rocksmashmons),
+        WildSection("HEADBUTT1", 20, 100, 20, CurrMap.headbutt1mons),
+        WildSection("HEADBUTT2", 20, 100, 20, CurrMap.headbutt2mons),
     };
     for (const wildsection &section : sections)
         if (!ReadWildSection(file, section)) return false;
